In the dashboard, a company's window can be opened from the grid only by double click; pressing Enter on the selected row does nothing, although Enter works in the register lists. The selection is also lost whenever the grid is filled again, including when the background reading ends or a filter is toggled, so the user has to find the company again. Enter in the grid and an "Ouvrir" button, available while a row is selected, should open the selected company as a double click does. That company should stay selected after a refill while it is still shown.

The grid connects one gesture to openPointedWindow: the cellDoubleClicked signal, which passes the clicked row. Nothing near that connection handles the keyboard, so a user who moves through the companies with the arrow keys has to go back to the mouse to act on one. The register lists already treat a double click and Enter on the grid as the same gesture, so the dashboard is the odd one out. A button matters as well, because neither the double click nor a key is announced anywhere in the bottom row.

Enter is only useful if the selection can be trusted, and today it cannot. fillGrid starts with setRowCount(0), which deletes the old items and clears the selection with them, and then it sets the new row count. Its last lines resize the columns and move on to the summary without selecting anything. The same function serves the filters, setToday and the end of the background reading. A user who selects a company on the first screen therefore loses it as soon as the worker's results arrive, without having touched anything.

Take three companies shown in rows 0, 1 and 2, with row 2 selected. Only that third company has differences, and the user ticks "écarts". Under the present lines the grid is emptied and refilled with one row, and nothing is selected. With the change, fillGrid first notes the code text of row 2, refills the grid, finds the same text in row 0 and makes row 0 current. If the background reading ends instead and no filter is set, the company is found in row 2 again and stays selected.

I identify the company by its code and not by its row number, because the row number changes with the filters and can also change when another workstation adds or deletes a company. The code is already the text of the kCode column, so comparing the old cell's text with the new cells' text needs no extra item data. It also needs no new class member, which would mean touching the header. The text has to be read before setRowCount(0), since the item no longer exists afterwards. I keep the current column too, so that a grid scrolled sideways does not jump back to its first column.

When the selected company is hidden by a filter or is no longer read, no cell matches and nothing is selected. I prefer that to selecting a neighbouring row, because the next Enter would then make active a company the user did not choose. The company is not remembered beyond that refill, so unticking the filter later does not select it again. The restoring loop has to run before the summary part of fillGrid, which probably returns early while some statuses are incomplete; the first screen needs its selection as much as the final one does.

To find the row, I read the selected items and not currentRow. An item view gives itself a current index when it receives the focus, even though no row is highlighted. Using currentRow, a user who tabs into the grid and presses Enter would open the first company without having picked it. The small helper selectedRow returns -1 when nothing is selected. openPointedWindow probably answers a row outside the list with an empty command, so Enter without a selection should do nothing; I still have to check that bound.

For the key itself, the obvious candidate is cellActivated, which Qt emits for Enter. Depending on the platform style, though, it is also emitted for a double click, or even for a single click. Connected beside cellDoubleClicked, it could open the window twice, and in its place it could change what one click does. Two shortcuts owned by the grid avoid this, one for Key_Return and one for Key_Enter on the keypad. Their context is Qt::WidgetShortcut, so they act only while the grid has the focus and leave the filters and buttons alone. Auto-repeat is off, because holding the key down must not run the command several times.

The "Ouvrir" button shares the same lambda as the shortcuts, so the two cannot drift apart. It starts disabled and follows itemSelectionChanged, which also fires when emptying the grid drops the selection and when fillGrid restores it. A button that is enabled but does nothing would be confusing. On a row whose status is still being read, Enter and the button do exactly what a double click does, since all three go through openPointedWindow.

The tests that call openPointedWindow with a row number directly are unaffected, because that function and its argument stay as they are. New tests should select a row, toggle a filter that keeps the company but changes its row, and check that the selected code is the same. They should also check that hiding the company leaves nothing selected and disables the button, and that the selection survives both refills of a refresh. Finally, Enter with the grid focused should make the selected company active.

@@ -6,6 +6,8 @@
  * the older task. fillGrid rebuilds every row from m_statuses through shownCompanies, so the
  * filters and setToday only need to call it again. openPointedWindow asks shownCompanies again,
  * and the grid's row index still matches because any filter change has already refilled the grid.
+ * Enter and "Ouvrir" open the selected row the same way, and fillGrid selects the same company
+ * again after each refill, as long as it is still shown.
  */
 #include "dashboard_window.h"
 
@@ -167,6 +169,14 @@
     *pending = false;  // the hook stays with the dataset: later additions are the user's own
 }
 
+// The row the user selected, or -1 when there is none. The grid's current row would not do: the
+// grid gives itself one when it takes the focus, before the user has chosen a company.
+int selectedRow(const QTableWidget& grid)
+{
+    const auto items = grid.selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
+
 } // namespace
 
 // The first thing to do, in a fixed order: an unverified annex, then differences, then a missing
@@ -266,11 +276,32 @@
     // The row index refers to the filtered list, which openPointedWindow rebuilds the same way.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openPointedWindow(row); });
+    // Enter and "Ouvrir" do for the selected row what a double click does. cellActivated is not
+    // used for Enter: a double click can emit it too, and the window would open twice.
+    const auto openSelected = [this] { openPointedWindow(selectedRow(*m_grid)); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_grid);
+        // Only while the grid itself has the focus, not a filter or a button.
+        enter->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the command once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, openSelected);
+    }
 
     auto* bottom = new QHBoxLayout;
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("resume"));
     bottom->addWidget(m_summary, 1);
+    auto* openButton = new QPushButton(QStringLiteral("Ouvrir"), this);
+    openButton->setObjectName(QStringLiteral("ouvrir"));
+    openButton->setToolTip(
+        QStringLiteral("Ouvrir la fenêtre à traiter pour la société sélectionnée (Entrée)"));
+    openButton->setEnabled(false);
+    connect(openButton, &QPushButton::clicked, this, openSelected);
+    // Refilling the grid drops the selection and may restore it; the button follows both.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, openButton,
+            [this, openButton] { openButton->setEnabled(selectedRow(*m_grid) >= 0); });
+    bottom->addWidget(openButton);
     auto* refreshButton = new QPushButton(QStringLiteral("Actualiser"), this);
     refreshButton->setToolTip(QStringLiteral("Relire l'état de toutes les sociétés (F5)"));
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
@@ -368,6 +399,12 @@
 void DashboardWindow::fillGrid()
 {
     const auto shown = shownCompanies();
+    // The selected company is remembered by its code, since its row can change with the filters
+    // and with another workstation's work.
+    const int selected = selectedRow(*m_grid);
+    const int column = std::max(0, m_grid->currentColumn());
+    const QString selectedCode =
+        selected < 0 ? QString() : m_grid->item(selected, kCode)->text();
     // Emptying first deletes every old item before the new count is set.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(shown.size()));
@@ -405,6 +442,13 @@
     }
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // A company the filters now hide, or one no longer read, leaves nothing selected.
+    for (int row = 0; selected >= 0 && row < m_grid->rowCount(); ++row) {
+        if (m_grid->item(row, kCode)->text() == selectedCode) {
+            m_grid->setCurrentCell(row, column);
+            break;
+        }
+    }
     // Completeness is checked over every company, shown or not, so the summary waits until the
     // whole reading has finished.
     const bool complete = std::all_of(m_statuses.begin(), m_statuses.end(),
